The approval-flow lookup tests leave several documented behaviours unpinned. FlowOpenToUser and AuthManRefusedText have no direct checks here. A row count could pass for the highest step number. The signers list claims each signer once, but no signer returns. The restart guard is tried at step 2 but not at step 3, nor after a return to step 0. Please extend the tests so that these cases, the scoping of history by record, document type and flow, and the first step's list as stored are all checked. Mistakes here would let the wrong user start or sign a flow.

These tests are the place where the lookup rules of the approval flow are written down as checks, so a rule that no check can tell from a plausible wrong version is a gap. I compare what the header promises with what the assertions distinguish, and I add cases only where the two differ. The program itself stays as it is, and every existing check stays too.

FlowOpenToUser is the first gap. The header declares it as the test of whether a flow's UserListPerm lets a user start it, and GetUserFlowID is documented with the same rule. The current assertions go through GetUserFlowID, which mixes that rule with the order of flows and the document type. A small table of lists and names checks the rule directly and needs no database, so it can be a plain TEST next to the other list checks.

The table covers a named user, a name that is only the start of a longer one, the reverse of that, and the marker [所有人] both alone and after another name. It also has an empty name against a list that ends in a comma, which must be refused because an empty name is never a member. I leave out an entirely empty UserListPerm. The header does not say in so many words what FlowOpenToUser gives for it, and I do not want to fix an answer by guessing.

GetMaxFlowStep is checked today with kThreeSteps, which gives 3, and with flow 99, which gives 0. If the first flow has one row for each of its three steps, as its name suggests, then counting rows also gives 3. To separate the two, I give flow 9 just the steps 5 and 2, inserted in that order. A row count would give 2, and so would taking the row inserted last, while the highest step number is 5.

The same two rows help with GetFlowStepName. Step 4 of kThreeSteps already gives an empty text, and I add step 3 of flow 9, which lies in a hole between existing steps and must be empty as well. Step 1 of flow 99 covers a flow without steps. Step 5 of flow 9 must give its own name, so that the empty answers are not simply what flow 9 always gives.

For the leader placeholders, the table has a submitter who is not a user only against step 1, where [本级领导] stays as written. The header says this of both placeholders, and [上级领导] is resolved through the group above, so it probably takes a different path. One more row, step 2 with the same unknown submitter, expects [上级领导] unchanged. The step name check in the loop already handles step 2, so nothing else has to move.

The history test says that each signer appears once, and it expects a list of three different names. Nothing in that expected list shows whether a repeated signer was ever dropped. I therefore add a later history row in flow 1 signed by the user who heads the list, and expect exactly the same text again. A plain concatenation would end with that name a second time, and a version that keeps the latest occurrence would change the order.

The same new row serves a second purpose. It has StepNo 0 and the name 发起申请, while the record stands at step 2 in that flow before it. GetCurFlowStep is documented to take the last history row, so it must now give 0 together with that row's own name and approvers. A version that looked for the highest StepNo would still answer 2, and a version that treated 0 as having no history would give the name of step 1 instead.

Scoping needs checks in the other directions as well. Before that new row is added, I ask for the same record in flow 2 and expect step 1 with the name and approvers stored there. Then I ask for record 2 under kDoc and for record 1 under document type 9999. Neither has history, so both must give 0 with the name and approvers of the flow's first step. The existing check that record 2 has no signers gets a companion for record 1 under 9999.

There is one more documented difference that is easy to lose. GetFlowStepAuthMan resolves placeholders for a submitter, but GetCurFlowStep has no submitter argument and gives the first step's list as stored. A separate test sets up a first step holding [本级领导],王五 and expects precisely that text back. The step 2 row is inserted before the step 1 row, so taking the first row inserted would fail. Flow 99 then shows that both out arguments stay untouched when there is no first step. I prefill them with the word unchanged, because an empty start value could not reveal that they were cleared.

For GetUserFlowID, the present lines narrow flow 1 to one user and expect 0 for another user. I continue from there by changing the list to that user followed by [所有人]. The refused user must get kThreeSteps again, since the header speaks of a list that holds the marker, not one that equals it. This also ties the pure table for FlowOpenToUser to the lookup that uses the same rule.

The approver guard currently refuses one user twice, so its message is pinned for a single name. I check AuthManRefusedText for that user against the full text, then switch gSys.UserName and check both the text and the box for a second user. The driver matches prompts exactly, so a stale name in the message would fail the test. A third user, whose longer name is in the list, must pass, and the transcript must then hold 3 boxes, the third with vbExclamation.

The restart guard is documented to refuse at step 2 or later, but the present lines try only 2. An equality test against 2 would pass them. With the row set to 0 the call must be accepted, and with it set to 3 it must be refused with the same warning. While the row stands at 3, record 2 must still pass, because it has no row of its own. I place these cases before the check with document type 9999, so that this check stays the last call and still runs against a row that would refuse.

I leave out the cases where a query fails. The header does say which functions raise and which give an empty answer, but provoking that means breaking tables under the open connection, and that is a different subject from which record, flow or user an answer belongs to. The new cases use only the helpers these tests already use and functions the included headers declare, so no new include is needed. Each expected value comes either from the header's wording or from rows that the tests set up themselves or already check.

@@ -42,6 +42,26 @@
         << m.list << " + " << m.more;
 }
 
+// A flow opens to the users its list names, by whole names again, and to every user once the list
+// holds [所有人], alone or beside names.
+TEST(AuthListTest, AFlowOpensToItsUsersOrToEveryone) {
+  struct Case {
+    const char* perm;
+    const char* name;
+    bool open;
+  } cases[] = {
+      {"张三,李四", "李四", true},
+      {"王五一", "王五", false},  // part of a longer name
+      {"王五", "王五一", false},
+      {"[所有人]", "王五", true},
+      {"张三,[所有人]", "王五", true},
+      {"张三,", "", false},  // an empty name is not the empty entry after the comma
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FlowOpenToUser(QString::fromUtf8(c.perm), QString::fromUtf8(c.name)), c.open)
+        << c.perm << " / " << c.name;
+}
+
 TEST_F(AuthFlowSqliteTest, StepsAndTheirNames) {
   // Flow 1 is seeded with StepS 2 but has three step rows, so the 3 shows that the highest step is
   // taken from the rows.
@@ -49,6 +69,16 @@
   EXPECT_EQ(GetMaxFlowStep(99), 0);
   EXPECT_EQ(GetFlowStepName(kThreeSteps, 2), QStringLiteral("复审"));
   EXPECT_EQ(GetFlowStepName(kThreeSteps, 4), QString());
+  EXPECT_EQ(GetFlowStepName(99, 1), QString());
+
+  // Two rows, the higher step first: neither the number of rows nor the row inserted last gives 5.
+  testdb::Exec(db(), "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (20, 9, 5, '归档', "
+                     "'王五')");
+  testdb::Exec(db(), "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (21, 9, 2, '会签', "
+                     "'张三')");
+  EXPECT_EQ(GetMaxFlowStep(9), 5);
+  EXPECT_EQ(GetFlowStepName(9, 5), QStringLiteral("归档"));
+  EXPECT_EQ(GetFlowStepName(9, 3), QString());  // a hole between the steps
 }
 
 // Uses a flow 9 of its own, with one step mixing a placeholder and a fixed name and one holding
@@ -71,6 +101,7 @@
       {2, "孙总", ""},                      // 总部 is at the top: users of group 0 leading, none
       {2, "钱七", ""},                      // a group that has no row
       {1, "无名氏", "[本级领导],王五"},      // not a user: left as written
+      {2, "无名氏", "[上级领导]"},          // the same for the group above
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the test can tell a name that was set from one left alone; a step
@@ -109,6 +140,52 @@
   // Every flow's signers, each once, even when one name holds another.
   EXPECT_EQ(GetAuthEdManList(1, kDoc), QStringLiteral("王五一,王五,张三"));
   EXPECT_EQ(GetAuthEdManList(2, kDoc), QString());
+  EXPECT_EQ(GetAuthEdManList(1, 9999), QString());
+
+  // The other flow has its own place for the same record.
+  EXPECT_EQ(GetCurFlowStep(1, kDoc, 2, name, next), 1);
+  EXPECT_EQ(name, QStringLiteral("经办"));
+  EXPECT_EQ(next, QStringLiteral("x,"));
+
+  // Another record, and the same record ID under another document type, have no history.
+  struct Other {
+    qint32 objID;
+    qint32 dbid;
+  } others[] = {{2, kDoc}, {1, 9999}};
+  for (const Other& o : others) {
+    EXPECT_EQ(GetCurFlowStep(o.objID, o.dbid, kThreeSteps, name, next), 0) << o.objID << " " << o.dbid;
+    EXPECT_EQ(name, QStringLiteral("初审")) << o.objID << " " << o.dbid;
+    EXPECT_EQ(next, QStringLiteral("王五")) << o.objID << " " << o.dbid;
+  }
+
+  // The last row decides, not the highest step, and its step 0 is not taken for a missing history.
+  testdb::Exec(db(), "Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, StepName, AuthMan, NextAuthMan) "
+                     "Values (9201, 1, 1, 0, '发起申请', '王五一', '王五,')");
+  EXPECT_EQ(GetCurFlowStep(1, kDoc, kThreeSteps, name, next), 0);
+  EXPECT_EQ(name, QStringLiteral("发起申请"));
+  EXPECT_EQ(next, QStringLiteral("王五,"));
+  // 王五一 has now signed twice and keeps his first place.
+  EXPECT_EQ(GetAuthEdManList(1, kDoc), QStringLiteral("王五一,王五,张三"));
+}
+
+// No submitter is known here, so a placeholder in step 1 comes back as stored, unlike the answer of
+// GetFlowStepAuthMan. Step 2 is inserted first so that the first row is not step 1.
+TEST_F(AuthFlowSqliteTest, WithoutHistoryStepOneIsGivenAsStored) {
+  testdb::Exec(db(), "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (20, 9, 2, '上报', "
+                     "'孙总')");
+  testdb::Exec(db(), "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values (21, 9, 1, '会签', "
+                     "'[本级领导],王五')");
+  QString name, next;
+  EXPECT_EQ(GetCurFlowStep(1, kDoc, 9, name, next), 0);
+  EXPECT_EQ(name, QStringLiteral("会签"));
+  EXPECT_EQ(next, QStringLiteral("[本级领导],王五"));
+
+  // A flow without steps leaves both out arguments alone.
+  name = QStringLiteral("unchanged");
+  next = QStringLiteral("unchanged");
+  EXPECT_EQ(GetCurFlowStep(1, kDoc, 99, name, next), 0);
+  EXPECT_EQ(name, QStringLiteral("unchanged"));
+  EXPECT_EQ(next, QStringLiteral("unchanged"));
 }
 
 TEST_F(AuthFlowSqliteTest, AUserStartsTheFirstFlowOpenToHim) {
@@ -121,6 +198,9 @@
   testdb::Exec(db(), "Update OA_FlowList Set UserListPerm='王五' Where ID=1");
   EXPECT_EQ(GetUserFlowID(QStringLiteral("王五"), kDoc), kThreeSteps);
   EXPECT_EQ(GetUserFlowID(QStringLiteral("张三"), kDoc), 0);
+  // Beside a name, [所有人] still opens the flow to everyone.
+  testdb::Exec(db(), "Update OA_FlowList Set UserListPerm='王五,[所有人]' Where ID=1");
+  EXPECT_EQ(GetUserFlowID(QStringLiteral("张三"), kDoc), kThreeSteps);
 }
 
 // An empty list lets the user pass, but "," is not empty and holds no name, so it refuses.
@@ -136,6 +216,19 @@
   // Two boxes for four calls: the accepted ones must show nothing.
   ASSERT_EQ(modal.shown().size(), 2u);
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
+  EXPECT_EQ(AuthManRefusedText(QStringLiteral("王五")),
+            QStringLiteral("王五无审批该流程权限,请联系管理员开通此审批流程权限！"));
+
+  // The guard follows the current user, and so does the name in its message.
+  gSys.UserName = QStringLiteral("王五一");
+  EXPECT_TRUE(CheckAuthManPerm(QStringLiteral("王五一,")));
+  gSys.UserName = QStringLiteral("赵六");
+  EXPECT_EQ(AuthManRefusedText(QStringLiteral("赵六")),
+            QStringLiteral("赵六无审批该流程权限,请联系管理员开通此审批流程权限！"));
+  modal.answer(AuthManRefusedText(QStringLiteral("赵六")), vbOK);
+  EXPECT_FALSE(CheckAuthManPerm(QStringLiteral("张三,王五,")));
+  ASSERT_EQ(modal.shown().size(), 3u);
+  EXPECT_EQ(modal.shown()[2].icon, vbExclamation);
 }
 
 // A record without a list row, or at step 1, may restart; step 2 refuses with a message. The last
@@ -149,6 +242,13 @@
   testdb::Exec(db(), "Update OA_FlowAuthList Set AuthStepNo=2 Where ID=1");
   modal.answer(QStringLiteral("当前单据已经通过流程审核，除非下一流程有不通过才能重新发起申请，所有审核流程重新开始！"), vbOK);
   EXPECT_FALSE(CheckFlowReStart(1, kDoc));
+  // Back at step 0 the record may restart; at step 3 it is refused as at step 2.
+  testdb::Exec(db(), "Update OA_FlowAuthList Set AuthStepNo=0 Where ID=1");
+  EXPECT_TRUE(CheckFlowReStart(1, kDoc));
+  testdb::Exec(db(), "Update OA_FlowAuthList Set AuthStepNo=3 Where ID=1");
+  modal.answer(QStringLiteral("当前单据已经通过流程审核，除非下一流程有不通过才能重新发起申请，所有审核流程重新开始！"), vbOK);
+  EXPECT_FALSE(CheckFlowReStart(1, kDoc));
+  EXPECT_TRUE(CheckFlowReStart(2, kDoc));  // another record, without a row of its own
   EXPECT_TRUE(CheckFlowReStart(1, 9999));
 }
 
